When setup goes wrong in the data file tests, the output says little and can mislead. A test file that cannot be written does not stop the test, folder failures name no path, and a failed return to the old current folder leaves the environment variable set. Worse, the source tree comparisons pass when both sides are missing. Setup failures should end the run with a message naming the path or cause, missing source tree files should fail the test, and a wrong folder count should show the folders. No existing check may be weakened.

The weakest spot is writeFile. It is a free function that returns void and uses QVERIFY on file.open. QVERIFY records the failure and then executes a return, but that return leaves only the function it stands in. The calling test carries on as if its file existed. The result of mkpath in the same function is dropped altogether, so a folder that cannot be created shows up only indirectly, as a file that does not open.

Take a run of currentFolderFirst with inCurrent false and inDataFolder true, where help/index.html cannot be opened in the data folder. Today the output first says that file.open(QIODevice::WriteOnly) returned false, with no path and no reason. The test then still calls FindDataFile, which falls back to the current folder when nothing exists, and the comparison with the data folder's path fails as well. That second failure looks like a fault in the search order, although the search did exactly what it promises.

With the new code, writeFile returns a QString that is empty on success and describes the problem otherwise. The test checks this text itself with QVERIFY2, so the return now leaves the test. For the same input the output is a single failure of the form "cannot write", followed by the native path, a colon and whatever file.errorString() reports. FindDataFile is not called, so no misleading comparison follows.

I could keep writeFile as it is and ask QTest::currentTestFailed() after each call. That would stop the test, but the message would still lack the path and the cause, and a later caller could easily forget the question. A returned text carries the cause to the place that can act on it, and [[nodiscard]] makes the compiler warn when a caller ignores it. The program's header already uses inline constexpr, so C++17 is in use and the attribute is available.

Creating folders needs the same treatment in three places: in writeFile, in init and in installedProgramUsesShareFolder. Today the last two wrap mkpath in a plain QVERIFY, which stops correctly but prints only the expression, for example QDir().mkpath(m_current). Since the path differs for each run, the expression alone does not tell which folder was refused. A small makeFolder that returns the error text serves all three, and writeFile simply passes its text on.

In init the order of the two folders matters. m_dataFolder is built from m_current with "../data", so its spelling passes through the current folder. I keep m_current first and m_dataFolder second, and the loop stops at the first one that fails. QVERIFY2 inside the loop is fine here, because its return leaves init directly.

All of these paths start from m_temp, and nothing in the setup asks whether that temporary folder was created at all. If it was not, init would fail on some later step and blame the wrong thing. A check of isValid() belongs in initTestCase, which QtTest runs once before the tests, because m_temp is one member shared by every run. Its message carries errorString(), which is where QTemporaryDir keeps the reason.

The cleanup function has a quieter fault of order. It calls QVERIFY on setCurrent(m_before) first and qunsetenv second, so if the return to the old folder fails, the function ends before the variable is removed. The value then leaks into the next run. Swapping the two makes the removal unconditional, and the remaining check gains a message that names the folder it could not go back to. On success the end state is the same as before.

The most serious gap is in buildFolderFindsSourceTree, because there an error can pass unnoticed. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist. Suppose quellary.lng is missing from the source tree's lang folder. FindDataFile finds nothing and returns the current folder's path for it, whose canonical path is empty. The expected side is empty too, so QCOMPARE compares one empty string with another and passes, although the file was found nowhere.

Two things are needed to close this. First, the test has to establish that its reference files exist, so it checks /lang/quellary.lng and /lang/language.ini below kSourceRoot before it compares anything with them. In the example above, the test now fails with "missing in the source tree:" and the path. These two files also imply that the lang folder and the root exist, so the folder comparisons need no check of their own. The existing comments state that both names are found there, so a healthy tree should satisfy this.

Second, the actual side should explain itself when the search fails while the reference file exists. Today that case does fail, but the actual value is printed as an empty string, which hides where the search ended up. The helper resolved returns the canonical path when there is one, and otherwise "missing: " followed by the path it was given. This marker alone would not be enough, because two identical spellings of one missing path would still compare equal. That is why the existence check comes first.

The folder count in the same test deserves a better message as well. QCOMPARE(folders.size(), 4) reports only the two numbers, and the interesting question is which folder is absent or extra. I replace it with QVERIFY2 on the same condition and put the number and the joined list into the message. If DataFolders() returned only the current folder, the output would read "expected 4 folders, got 1:" followed by that folder. The check still guards the index accesses after it, since a failure returns before folders[0] is read.

What the tests should pin down about the search itself stays as it is: the same names, the same order of folders and the same expected paths. The one condition that becomes stricter is that the source tree must really hold the two language files, which the old comparisons silently took for granted. I leave the comparison of ProgramDataFolders alone, because it compares plain path texts and its expected value is never empty by accident. No helper name needs to be known elsewhere, as they all sit beside writeFile, in the same namespace.

@@ -18,12 +18,35 @@
 // alone.
 const QString kSourceRoot = QDir::cleanPath(QUELLARY_TEST_DATA "/../..");
 
-void writeFile(const QString& path)
+// makeFolder and writeFile return an empty text, or else what went wrong. The check is left to the
+// caller: a QVERIFY in here would leave only the helper, and the test would go on.
+[[nodiscard]] QString makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    return "cannot create the folder " + QDir::toNativeSeparators(folder);
+}
+
+[[nodiscard]] QString writeFile(const QString& path)
 {
     // Opening a file for writing does not create its parent folder, so "help" must be made first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString error = makeFolder(QFileInfo(path).path());
+    if (!error.isEmpty())
+        return error;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return "cannot write " + QDir::toNativeSeparators(path) + ": " + file.errorString();
+}
+
+// Canonical paths resolve links and dots, so two spellings of one place compare equal. That of a
+// missing file is empty, so the path is named as missing instead.
+QString resolved(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return "missing: " + QDir::toNativeSeparators(path);
+    return canonical;
 }
 
 } // namespace
@@ -39,6 +62,12 @@
     QString m_before;
 
 private slots:
+    void initTestCase()
+    {
+        // Every run's folders lie below this one.
+        QVERIFY2(m_temp.isValid(), qPrintable("no temporary folder: " + m_temp.errorString()));
+    }
+
     void init()
     {
         m_before = QDir::currentPath();
@@ -47,15 +76,22 @@
         m_current = m_temp.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
                                     QString::fromLatin1(QTest::currentDataTag()) + "/current");
         m_dataFolder = QDir(m_current).filePath("../data");
-        QVERIFY(QDir().mkpath(m_current));
-        QVERIFY(QDir().mkpath(m_dataFolder));
-        QVERIFY(QDir::setCurrent(m_current));
+        const QStringList folders{m_current, m_dataFolder};
+        for (const QString& folder : folders) {
+            const QString error = makeFolder(folder);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QVERIFY2(QDir::setCurrent(m_current),
+                 qPrintable("cannot change to " + QDir::toNativeSeparators(m_current)));
     }
 
     void cleanup()
     {
-        QVERIFY(QDir::setCurrent(m_before));
+        // The variable goes first: a failed check returns at once and would leave it set for the
+        // next run.
         qunsetenv(kDataFolderVariable);
+        QVERIFY2(QDir::setCurrent(m_before),
+                 qPrintable("cannot go back to " + QDir::toNativeSeparators(m_before)));
     }
 
     // Where a file is found with the data folder named by the environment.
@@ -79,10 +115,14 @@
         QFETCH(bool, inDataFolder);
         QFETCH(QString, found);
         qputenv(kDataFolderVariable, m_dataFolder.toLocal8Bit());
-        if (inCurrent)
-            writeFile(QDir(m_current).filePath("help/index.html"));
-        if (inDataFolder)
-            writeFile(QDir(m_dataFolder).filePath("help/index.html"));
+        if (inCurrent) {
+            const QString error = writeFile(QDir(m_current).filePath("help/index.html"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        if (inDataFolder) {
+            const QString error = writeFile(QDir(m_dataFolder).filePath("help/index.html"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         const QString folder = found == "current" ? m_current : m_dataFolder;
         QCOMPARE(QDir::fromNativeSeparators(FindDataFile("help/index.html")),
                  QDir(folder).filePath("help/index.html"));
@@ -106,21 +146,26 @@
         // searched.
         qunsetenv(kDataFolderVariable);
         const QStringList folders = DataFolders();
-        QCOMPARE(folders.size(), 4);
+        QVERIFY2(folders.size() == 4,
+                 qPrintable("expected 4 folders, got " + QString::number(folders.size()) + ": " +
+                            folders.join(", ")));
         QCOMPARE(folders[0], m_current);
         QCOMPARE(folders[1],
                  QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/quellary"));
-        // Canonical paths resolve links and dots, so two spellings of one folder compare equal.
-        QCOMPARE(QFileInfo(folders[2]).canonicalFilePath(),
-                 QFileInfo(kSourceRoot + "/lang").canonicalFilePath());
-        QCOMPARE(QFileInfo(folders[3]).canonicalFilePath(),
-                 QFileInfo(kSourceRoot).canonicalFilePath());
+        // The comparisons below mean something only if the source tree holds what they expect.
+        for (const char* name : {"/lang/quellary.lng", "/lang/language.ini"}) {
+            const QString path = kSourceRoot + name;
+            QVERIFY2(QFileInfo::exists(path),
+                     qPrintable("missing in the source tree: " + QDir::toNativeSeparators(path)));
+        }
+        QCOMPARE(resolved(folders[2]), resolved(kSourceRoot + "/lang"));
+        QCOMPARE(resolved(folders[3]), resolved(kSourceRoot));
         // This name is found through the lang/ folder, while the next one, which carries "lang/"
         // itself, is found through the root.
-        QCOMPARE(QFileInfo(FindDataFile("quellary.lng")).canonicalFilePath(),
-                 QFileInfo(kSourceRoot + "/lang/quellary.lng").canonicalFilePath());
-        QCOMPARE(QFileInfo(FindDataFile("lang/language.ini")).canonicalFilePath(),
-                 QFileInfo(kSourceRoot + "/lang/language.ini").canonicalFilePath());
+        QCOMPARE(resolved(FindDataFile("quellary.lng")),
+                 resolved(kSourceRoot + "/lang/quellary.lng"));
+        QCOMPARE(resolved(FindDataFile("lang/language.ini")),
+                 resolved(kSourceRoot + "/lang/language.ini"));
     }
 
     // An installed program outside the build folder: only the data folder
@@ -128,7 +173,8 @@
     void installedProgramUsesShareFolder()
     {
         const QString prefix = QDir(m_current).filePath("../prefix");
-        QVERIFY(QDir().mkpath(prefix + "/bin"));
+        const QString error = makeFolder(prefix + "/bin");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ProgramDataFolders(prefix + "/bin"),
                  QStringList{QDir::cleanPath(prefix + "/share/quellary")});
         // An unknown program folder gives no folders at all, not a path built on an empty text.
